When the sheet asks before a report goes to an agent, the user can only send it, cancel or read it first. Someone who would rather paste the report elsewhere has to cancel and start over. Offer a "Copy Instead" button there while an agent is waiting.

The sheet creates three buttons: Show Report, Cancel and Send. Someone who has picked an agent and then decides against handing the report over directly has no way to copy the report from here, because Cancel runs `cancelConfirmation` and the choice starts again from the menu. The model already knows a share without an agent: `AgentsState::confirm` takes an optional target, where none means copying. Only a way to reach it from this sheet is missing.

The new button calls `confirm(std::nullopt)` and then `confirmed()`, the slot that the box's `accepted` signal already runs. Calling `model_.share(std::nullopt)` straight from the button would be shorter, but it would bypass whatever else `confirmed()` does, probably including storing a ticked "Don’t ask again". Replacing the waiting target first means that both buttons finish along the same path. A ticked box should therefore count for a copy as it does for a send, and that is worth checking.

The button makes sense only while an agent would receive the report. With an agent waiting and `shareCopiesInstead()` false, the sheet shows only the three buttons today, and it will show "Copy Instead" as well. With no agent waiting, or with `shareCopiesInstead()` true, the share is already a copy, so the button stays hidden. The target can change during the sheet's lifetime, so visibility is worked out once at construction and again on every `AgentsState::changed`. Clicking the button probably emits that signal too and hides the button during its own click, which Qt allows. Send remains the default button, so Return does what it did before.

A test should open the sheet with an agent waiting, click "Copy Instead", and check that the report is copied, that the agent is not launched and that the sheet closes. A second case should confirm with no target and expect the button to be hidden. A third should tick "Don’t ask again" before copying and check that the setting is stored.

@@ -29,6 +29,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     showReport_ = buttons->addButton(QStringLiteral("Show Report"), QDialogButtonBox::ResetRole);
+    auto* copyInstead =
+        buttons->addButton(QStringLiteral("Copy Instead"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     confirm_ = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     confirm_->setDefault(true);
@@ -41,6 +43,18 @@
 
     connect(showReport_, &QPushButton::clicked, &model_, &AppModel::showReport);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShareConfirmation::confirmed);
+    // Turns the waiting share into a copy, then confirms it as the default button would.
+    connect(copyInstead, &QPushButton::clicked, this, [this] {
+        model_.agents().confirm(std::nullopt);
+        confirmed();
+    });
+    // Offered only while the report would go to an agent: a copy needs no second button.
+    const auto offerCopy = [this, copyInstead] {
+        const AgentsState& agents = model_.agents();
+        copyInstead->setVisible(agents.agentWaiting() && !agents.shareCopiesInstead());
+    };
+    connect(&model_.agents(), &AgentsState::changed, copyInstead, offerCopy);
+    offerCopy();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::rejected, &model_.agents(), &AgentsState::cancelConfirmation);
     connect(&model_.agents(), &AgentsState::changed, this, &ShareConfirmation::refresh);
